The check in the headless tests that nothing was logged can pass without proving it. An `error.log` that exists but cannot be opened counts as empty, and so does a log that the core writes into another folder. Such a run looks clean although errors were reported.

Silence should count only when the test's own `error.log` is missing or empty and a report would really land in it. A file that cannot be read should fail the test with the reason. Message boxes without a window and a missing screen should be held to the same silence as help without a viewer.

The weakness sits in `Read()`. It opens the file, and when `file.open` returns false it hands back a null `QString`. The comment above it says so openly: `isEmpty()` holds for a missing file as well as for an empty one. That is convenient for a test that expects silence, but it merges three states into one answer, because a file that is present and cannot be opened gives the same null string.

The help test depends on exactly that answer. After `ZeigeHelpTopic` it expects `Read(QStringLiteral("error.log")).isEmpty()` and calls the result "no viewer is no error". Suppose `error.log` holds 200 bytes and the open fails. `Read()` returns a null string, `isEmpty()` is true and the test passes, although an error has been written. The check should fail in that situation, and at present it cannot.

There is a second way to pass for the wrong reason. If the core writes its log into some folder other than the fixture's temporary one, nothing ever appears under `m_folder`. The present check then sees a missing file and is satisfied. The assertion therefore shows only that no readable text lies at one path, which is less than its message claims.

The first part of the remedy is to make `Read()` strict. When the open fails, it records a non-fatal failure with the full path and `errorString()`, and then returns an empty string. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a `QString`. A test that expects a report in the log gains from this too: a log that was never written is named as such, instead of showing up only as a missing substring in an empty text.

With `Read()` strict, the help test can no longer use it to establish absence, since a missing log is the normal outcome there. Silence needs its own check, and I base it on the file size from `QFileInfo`. That size is 0 for a missing file and for an empty one, and asking for it does not open the file. In the 200-byte example the value is 200, so `EXPECT_EQ(before, 0)` fails whether or not the content can be read.

The size alone does not settle the misplaced log, because 0 is also what a wrong folder gives. So `ExpectNoErrorLogged` goes on to make a report of its own through `modMain::ReportError` and expects `error.log` to be larger afterwards. With `DataFolder` pointing elsewhere, the size is 0 before and 0 after, and `EXPECT_GT` fails. With the fixture's own folder the size goes from 0 to some positive number, and the silence seen just before has a meaning. `ReportError` is the core's one error path and appends to `error.log`, so it is the right thing to probe with.

I considered testing only that the file does not exist. That would catch the unreadable log, but it would also reject an empty file, which the present check accepts, and it would still say nothing about a log in the wrong place. Comparing `Process().DataFolder` with `m_folder.path()` is another option, but it checks a setting and not where the report really ends up.

The probing report has a cost: after the check, the log is no longer empty. A test must therefore call `ExpectNoErrorLogged` last, and the comment has to say that. For the same reason I do not put the check into `ErrorReportNamesNoScreen`. The probe's report would be in the log before the one under test, and a check on the screen text could then be satisfied by the wrong report.

The comment at the top of the file describes these tests as looking at what the core answers and logs, so two more situations deserve the check. `MessageBoxesAnswerAsClosed` looks only at the answers, although a box without a window is ordinary behaviour and should leave no error behind. A missing screen is just as ordinary: `PrimaryScreen` is documented to answer all 0 without a provider, and `GetColorDepthText` gives "UNKNOWN" for a depth of 0. The screen gets a small test of its own, which keeps it apart from the error report.

Checks whose purpose is to fail should themselves be shown to fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and requires exactly one, with a given substring. This suits the design, since each faulty situation I want to pin produces a single failure. Growing the log by size, and not reading it back through `Read()`, matters here, because a misplaced log would otherwise raise a second failure from the failed open.

The new test pins three cases. Reading `missing.log` has to fail and name that file. With `DataFolder` moved to a second temporary folder, the silence check has to complain that the log did not grow. With `DataFolder` back in place and one error reported, it has to complain that the log is not empty. The order is deliberate: if the error were reported first, the misplaced case would find a filled log as well and give two failures. I leave out a case with a log whose permissions forbid reading, because a process running as root ignores those permissions and the outcome would depend on who runs the suite.

What remains is small. The file comment should tell the reader that `Read()` fails on an unreadable file and that silence has its own check. The help test keeps its wording "no viewer is no error" as the reason passed along. Nothing in the core has to move, since every expectation rests on behaviour that the core's headers already promise. That message boxes and the screen query log nothing follows from their being described as normal answers, and is probably true of the implementation as well.

@@ -2,8 +2,9 @@
  * Runs core code in a process that has a QCoreApplication but no window, screen or presenter, and
  * checks what it answers and logs there. The application object is shared by the whole suite,
  * while each test gets a fresh ProcessState whose DataFolder is its own temporary folder. Whatever
- * the core writes to error.log therefore lands in that folder, and the tests read it back through
- * Read().
+ * the core writes to error.log therefore lands in that folder. The tests read it back through
+ * Read(), which fails the test when the file cannot be opened; a test that expects no error ends with
+ * ExpectNoErrorLogged() instead.
  */
 #include "tests/support/QStringPrinter.h"
 
@@ -16,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <memory>
@@ -61,12 +64,34 @@
     // deleted along with this fixture.
     void TearDown() override { Process() = ProcessState{}; }
 
-    // A file that cannot be opened gives a null string, so isEmpty() on the result holds for a
-    // missing file as well as for an empty one.
+    // A file that cannot be opened fails the test and names the reason, so it is not mistaken for an
+    // empty one.
     QString Read(const QString& fileName) const
     {
         QFile file(m_folder.filePath(fileName));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // 0 for a missing error.log as well as for an empty one. Asking for the size does not open the
+    // file, so a log that cannot be read still counts with its content.
+    qint64 ErrorLogSize() const
+    {
+        return QFileInfo(m_folder.filePath(QStringLiteral("error.log"))).size();
+    }
+
+    // Checks that nothing has been logged, and then that an error would have been seen: a report made
+    // here must make error.log grow. Without it, a log written to another folder would pass as
+    // silence. The log is filled afterwards, so a test calls this last.
+    void ExpectNoErrorLogged(const char* reason) const
+    {
+        const qint64 before = ErrorLogSize();
+        EXPECT_EQ(before, 0) << "error.log is not empty: " << reason;
+        modMain::ReportError("ExpectNoErrorLogged", "HeadlessCoreTest", __LINE__, ZxError(5, "", "Gegenprobe"), {});
+        EXPECT_GT(ErrorLogSize(), before) << "error.log did not grow in the test's folder";
     }
 
     QTemporaryDir m_folder;
@@ -105,6 +130,7 @@
     };
     for (const auto& [style, answer] : cases)
         EXPECT_EQ(MsgBox::Show(QStringLiteral("Wirklich?"), style), answer) << style;
+    ExpectNoErrorLogged("a box without a window is no error");
 }
 
 TEST_F(HeadlessCore, PresenterStillAnswersInsteadOfTheClosedBox)
@@ -115,6 +141,31 @@
     // in tests that run later.
     MsgBox::SetPresenter({});
     EXPECT_EQ(MsgBox::Show(QStringLiteral("Löschen?"), MsgBox::YesNoCancel), MsgBox::Cancel);
+}
+
+TEST_F(HeadlessCore, LogChecksNoticeMissingMisplacedAndFilledLogs)
+{
+    EXPECT_NONFATAL_FAILURE(Read(QStringLiteral("missing.log")), "missing.log");
+
+    // The misplaced log comes first: once the test's own error.log is filled, the check would fail
+    // twice, and EXPECT_NONFATAL_FAILURE wants exactly one failure.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    Process().DataFolder = elsewhere.path();
+    EXPECT_NONFATAL_FAILURE(ExpectNoErrorLogged("misplaced"), "error.log did not grow");
+
+    Process().DataFolder = m_folder.path();
+    modMain::ReportError("Walk", "FolderWalk", 12, ZxError(53, "", "Datei nicht gefunden"), {});
+    EXPECT_NONFATAL_FAILURE(ExpectNoErrorLogged("filled"), "error.log is not empty");
+}
+
+TEST_F(HeadlessCore, MissingScreenIsNoError)
+{
+    const z_Grafik::ScreenMetrics screen = z_Grafik::PrimaryScreen();
+    EXPECT_EQ(screen.Width, 0);
+    EXPECT_EQ(screen.Height, 0);
+    EXPECT_EQ(z_Grafik::GetColorDepthText(screen.BitsPerPixel), "UNKNOWN");
+    ExpectNoErrorLogged("no screen is no error");
 }
 
 TEST_F(HeadlessCore, ErrorReportNamesNoScreen)
@@ -135,5 +186,5 @@
     Process().HelpFilePath = m_folder.path();
     EXPECT_TRUE(z_HtmlHelp::IE3isMissing());
     z_HtmlHelp::ZeigeHelpTopic(QStringLiteral("index.htm"));
-    EXPECT_TRUE(Read(QStringLiteral("error.log")).isEmpty()) << "no viewer is no error";
+    ExpectNoErrorLogged("no viewer is no error");
 }
